The 256-task test mostly proves that the two back ends agree with each other. A fault common to both can pass: semaphore results, received message values and the state seen before a wake are recorded but never compared with what they should be. The contents of a task's stack across a switch are not checked either, although the back ends differ in how they provide stacks. Each run should be held to what its tasks must do, including the semaphore's limit and intact stack contents, and a mismatch between runs should show both recorded steps in full.

The test runs the same 256 tasks once with fibers and once with own stacks, and records a `Step` for every `Note`. What `RunAll` itself checks at its end is narrow: the result of `ZQTaskMain`, the count in `gDone`, and `contextOk` for each record. The main comparison is therefore one run against the other. That finds a back end that behaves differently, but not a fault in the scheduler or the semaphore code that both back ends probably share.

Semaphore tasks show this best. They pass the answer of `ZQTaskGetSemaphore` to `Note`, and the header says that answer is 1 when the units were taken and 0 otherwise. Suppose every take answers 0 on both back ends. Task 2 then notes step 1 with value 0 twice in each run, the two vectors are equal, `gDone` still reaches 256, and every context is right. Nothing in `RunAll` objects.

Each task's own notes are fully predictable, even though the interleaving is not obvious from reading the code. The kind is `i % 8`, and within one kind the order of steps and their values depend only on the index. So I write down, per kind, the list of step and value pairs a task must leave, and compare each run with it. The loop number and the tick count stay out of that list, because they depend on scheduling decisions that the comparison between the runs already covers.

The alternative is a recorded golden trace of the whole run, with order, loops and ticks. I reject it because any legitimate change to the hot budget or the loop order would break it, and nobody could tell from such a table whether the new trace is right. A script derived from the index states the contract of each wait and survives scheduler tuning.

The message pair makes a good worked example. Task 4 sends 40 and then 41 to task 3, and task 3 replies with three times the value. Task 3 must therefore note step 0 value 1, then step 1 with 40 and 41. Task 4 must note step 0 value 1, step 1 value 1, step 2 value 120, step 1 value 1, step 2 value 123. If task 3 received 41 first on both back ends, the two runs could still match each other, whereas the script reports the first wrong note of task 3.

The waker in kind 6 needs a little thought. It loops until the previous task is `Waiting`, or until `ZQTaskGetState` stops answering 1. The sleeper can only end after this very wake, so the loop must finish with `Waiting`, and that is the value the script expects. A `Dead` there would mean the sleeper ended without being woken, which is worth a failure.

The second gap is the stack. `Check` compares the context global with `me`, and that is all it looks at after a wait. The fiber back end gives each task its own stack, while the own-stack back end takes all stacks from one region, so overlapping or wrongly restored stacks are precisely the sort of fault this test should notice. Today such damage shows only if it happens to hit a local variable that matters.

I give each task a block of 256 words on its stack, filled before its first `Note`, and let `Check` compare the whole block. Each word is made from the task's index and the word's position: word 5 of task 3 is 0x00040005, since the index is taken plus one. No two tasks share a word, so a block overwritten by another task's marks cannot look right. The words are volatile, because otherwise the compiler could assume they never change and drop the comparison.

The index used for the comparison has to come from the `TaskRec`, not from a copy inside the block. If another task's whole block landed on top of this one, a copy kept in the block would be overwritten along with the words, and the check would pass. The records live in the global `gRecs`, away from every task stack.

`Check` is called in many places with only `me`, so the record carries a pointer to the block. That keeps those calls as they are and gives all of them the new comparison. The pointer refers to a local of `Worker`, so I clear it before the function returns. One last `Check` just before that also covers damage done after a task's final wait. The block takes 1024 bytes of the 16384 that `Spawn` is asked for, so it should leave ample room.

For the semaphore, a right answer is not enough: a take that answers 1 without respecting the count would satisfy the script. I therefore count the units the tasks hold and keep the peak. The count goes up after a take returns and goes down before the release. A waiter that has been granted units but has not run yet is not counted, so the figure can lag below the real one but never exceeds it. A peak above three is thus always a genuine fault, and the count must be back at zero after the run. I do not require the peak to reach three, since that would depend on the schedule.

The message for a mismatch between runs also needs work. It prints the position and the two task numbers, so if task 4 gets 120 in one run and 0 in the other, it says "task 4/4" and hides what differs. Printing the task, step, value, loop and tick of both steps shows at once whether the value, the order or the clock went wrong.

The existing checks all stay, including `contextOk` and the comparison between runs. The new work in `Check` should not disturb the recorded ticks, because the harness clock moves only when the test moves it. The counters for held units have to be reset in `RunAll`, since it runs twice in one test and a leftover from the first run would blame the second back end.

What the test should pin down afterwards is that each back end is right by itself. The script check runs inside `RunAll`, so its failures carry the `fibers` value and name the task and the note. It reports only the first wrong note per task, because later ones usually follow from it, and a different number of notes is reported separately. That also catches a task that stops early or notes something twice on both back ends.

@@ -1,5 +1,6 @@
 // 256 tasks doing every kind of wait, run on both back ends: the runs must be identical, step
-// for step, and every task must see its own context after every switch.
+// for step, each task's own steps must be the ones its kind of work prescribes, and every task
+// must see its own context and find its own stack untouched after every switch.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 using namespace tasktest;
 
 constexpr int kTasks = 256;
+// Units of the semaphore that the tasks of kind 2 share.
+constexpr int32_t kSemaUnits = 3;
+// Words each task keeps on its stack through its waits.
+constexpr int kStackWords = 256;
 
 struct Step {
   int task;
@@ -20,16 +25,47 @@
   bool operator==(const Step&) const = default;
 };
 
+std::string Describe(const Step& s) {
+  return "task " + std::to_string(s.task) + " step " + std::to_string(s.step) + " value " +
+         std::to_string(s.value) + " loop " + std::to_string(s.loop) + " at " +
+         std::to_string(s.now) + " ms";
+}
+
+// A block on a task's own stack, filled with words that no other task uses. The words are
+// volatile so that every look reads the stack. The block does not keep the task's index: another
+// task's block written over it would bring its own index along and look intact.
+class StackMarks {
+ public:
+  explicit StackMarks(int task) {
+    for (int n = 0; n < kStackWords; ++n) words_[n] = Word(task, n);
+  }
+  bool Intact(int task) const {
+    for (int n = 0; n < kStackWords; ++n) {
+      if (words_[n] != Word(task, n)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static uint32_t Word(int task, int n) { return (uint32_t(task + 1) << 16) | uint32_t(n); }
+
+  volatile uint32_t words_[kStackWords];
+};
+
 struct TaskRec {
   int index;
   uint32_t id;
   bool contextOk;
+  bool stackOk;
+  const StackMarks* marks;  // on the task's stack; null while its main function does not run
 };
 
 TaskRec gRecs[kTasks];
 std::vector<Step> gSteps;
 ZQSemaphore* gSema = nullptr;
 int gDone = 0;
+int32_t gUnitsHeld = 0;  // semaphore units the tasks hold now, and the most they ever held
+int32_t gMostUnits = 0;
 
 TaskRec* Self() { return static_cast<TaskRec*>(TaskTest::context_); }
 
@@ -42,15 +78,18 @@
   gSteps.push_back({r->index, step, value, gLoopCount, ZQNativeTickCount()});
 }
 
-// After every wait: the context global must name this task.
+// After every wait: the context global must name this task, and its stack must be as it left it.
 void Check(TaskRec* me) {
   if (TaskTest::context_ != me) me->contextOk = false;
+  if (!me->marks->Intact(me->index)) me->stackOk = false;
 }
 
 int Worker(uint32_t id) {
   TaskRec* me = Self();
   if (me->id != id) me->contextOk = false;
   const int i = me->index;
+  const StackMarks marks(i);
+  me->marks = &marks;
   Note(0, int32_t(id == ZQTaskGetID()));
   switch (i % 8) {
     case 0:  // plain yields, hot once on the way
@@ -72,8 +111,11 @@
       for (int k = 0; k < 2; ++k) {
         Note(1, ZQTaskGetSemaphore(gSema, 1 + k));
         Check(me);
+        gUnitsHeld += 1 + k;
+        if (gUnitsHeld > gMostUnits) gMostUnits = gUnitsHeld;
         GiveUpCPU();
         Check(me);
+        gUnitsHeld -= 1 + k;
         ZQTaskRelSemaphore(gSema, 1 + k);
       }
       break;
@@ -117,21 +159,85 @@
       }
       break;
   }
+  Check(me);
+  me->marks = nullptr;
   ++gDone;
   return 0;
+}
+
+// One note of a task without the loop and the time, which depend on the other tasks.
+struct ScriptStep {
+  int step;
+  int32_t value;
+  bool operator==(const ScriptStep&) const = default;
+};
+
+// The notes task i must leave, in order, whatever the other tasks do in between.
+std::vector<ScriptStep> Script(int i) {
+  std::vector<ScriptStep> s = {{0, 1}};
+  switch (i % 8) {
+    case 0:
+      for (int k = 0; k < 5; ++k) s.push_back({1, k});
+      break;
+    case 1:
+      for (int k = 0; k < 2; ++k) s.push_back({1, k});
+      break;
+    case 2:  // both takes succeed
+      for (int k = 0; k < 2; ++k) s.push_back({1, 1});
+      break;
+    case 3:  // the values of the next task, in the order sent
+      for (int k = 0; k < 2; ++k) s.push_back({1, (i + 1) * 10 + k});
+      break;
+    case 4:  // each send succeeds and brings its own reply
+      for (int k = 0; k < 2; ++k) {
+        s.push_back({1, 1});
+        s.push_back({2, (i * 10 + k) * 3});
+      }
+      break;
+    case 5:
+      s.push_back({1, 0x10000});
+      break;
+    case 6:  // the previous task cannot end before this one wakes it
+      s.push_back({1, int32_t(tZQTaskState::Waiting)});
+      break;
+    case 7:
+      for (int k = 0; k < 4; ++k) s.push_back({1, k});
+      break;
+  }
+  return s;
+}
+
+// Holds every task's notes of one run to its script; reports the first wrong note of a task.
+void CheckScripts(const std::vector<Step>& run, int fibers) {
+  std::vector<std::vector<ScriptStep>> seen(kTasks);
+  for (const Step& s : run) seen[size_t(s.task)].push_back({s.step, s.value});
+  for (int i = 0; i < kTasks; ++i) {
+    const std::vector<ScriptStep> want = Script(i);
+    const std::vector<ScriptStep>& got = seen[size_t(i)];
+    EXPECT_EQ(got.size(), want.size()) << "fibers=" << fibers << " task " << i;
+    for (size_t n = 0; n < got.size() && n < want.size(); ++n) {
+      if (got[n] == want[n]) continue;
+      ADD_FAILURE() << "fibers=" << fibers << " task " << i << " note " << n << ": step "
+                    << got[n].step << " value " << got[n].value << ", expected step "
+                    << want[n].step << " value " << want[n].value;
+      break;
+    }
+  }
 }
 
 std::vector<Step> RunAll(int fibers, TaskTest* test) {
   (void)test;
   gSteps.clear();
   gDone = 0;
+  gUnitsHeld = 0;
+  gMostUnits = 0;
   tasktest::gNow = 1000;
   const int rc = ZQTaskMain(
       8u << 20, &TaskTest::context_, 0,
       [](void*) {
-        gSema = ZQTaskCreateSemaphore(3);
+        gSema = ZQTaskCreateSemaphore(kSemaUnits);
         for (int i = 0; i < kTasks; ++i) {
-          gRecs[i] = TaskRec{i, 0, true};
+          gRecs[i] = TaskRec{i, 0, true, true, nullptr};
           gRecs[i].id = Spawn(Worker, &gRecs[i], nullptr, 16384);
           EXPECT_NE(gRecs[i].id, 0u);
         }
@@ -142,7 +248,13 @@
       nullptr);
   EXPECT_EQ(rc, 0) << "fibers=" << fibers;
   EXPECT_EQ(gDone, kTasks) << "fibers=" << fibers;
-  for (const TaskRec& r : gRecs) EXPECT_TRUE(r.contextOk) << r.index;
+  for (const TaskRec& r : gRecs) {
+    EXPECT_TRUE(r.contextOk) << r.index;
+    EXPECT_TRUE(r.stackOk) << "fibers=" << fibers << " task " << r.index;
+  }
+  EXPECT_LE(gMostUnits, kSemaUnits) << "fibers=" << fibers;
+  EXPECT_EQ(gUnitsHeld, 0) << "fibers=" << fibers;
+  CheckScripts(gSteps, fibers);
   return gSteps;
 }
 
@@ -164,8 +276,8 @@
   ASSERT_EQ(fiberRun.size(), ownRun.size());
   for (size_t i = 0; i < fiberRun.size(); ++i) {
     if (!(fiberRun[i] == ownRun[i])) {
-      ADD_FAILURE() << "runs differ at step " << i << ": task " << fiberRun[i].task << "/"
-                    << ownRun[i].task;
+      ADD_FAILURE() << "runs differ at step " << i << ": fibers " << Describe(fiberRun[i])
+                    << ", own stacks " << Describe(ownRun[i]);
       break;
     }
   }
